Completion after a dot does not understand table aliases. In `SELECT * FROM orders o WHERE o.` the box offers the names of whichever table was last selected in the navigator, which usually has nothing to do with `orders`. Please resolve an alias that the statement has introduced before the caret after `FROM`, `JOIN` or `UPDATE`, or later in a comma-separated table list. It should work with or without `AS`, for plain and back-quoted names, and for tables of another database. The aliased table's fields and keys should then replace those of the last selected table. Unresolved qualifiers should behave as today.

After a dot, the present code reads the qualifier in two ways. It tries the qualifier as a database, and `model.BaseTable(database, qualifier)` looks for a base table of that name. An alias is normally neither, so `table` stays null. The code below then asks for `context.LastTable` in the selected database and offers that table's parts. `LastTable` is the table most recently selected in the navigator, so the suggestions depend on a click and not on the statement being typed.

Take `SELECT * FROM orders o WHERE o.` with a selected database that holds `orders` (fields `id` and `total`) and `customers` (fields `city` and `name`), and with `customers` as the last table. No database or table is called `o`. Today `database` falls back to `selected`, the lookup of `o` returns null, and the box offers `city` and `name`. The right answer, `id` and `total`, already follows from the statement, which names `orders` and gives it the alias.

The statement is at hand as `statement`, so the lookup needs nothing new from the editor. An editor context ends at the caret, so the alias must stand before it. That covers `WHERE`, `ON`, `ORDER BY` and the `SET` part of an `UPDATE`, where the table comes first. Looking past the caret would need a different snapshot from the editor and a change to the context, which is a larger step than this one.

Searching the raw text for the alias would be fragile, because a string or a comment can contain something like `from orders o`. I therefore split the statement into tokens first, in `StatementTokens`. It drops white space and comments, keeps words and back-quoted names whole, and reduces a string to its opening quote. A back-quoted name keeps its quotes at this stage, so a table called `from` in back quotes is not mistaken for the keyword.

`AliasedTable` then walks the tokens. A table reference can begin after `FROM`, `JOIN`, `STRAIGHT_JOIN` or `UPDATE`, and also after a comma or an opening parenthesis once one of those words has appeared. `SELECT` switches the comma and parenthesis rule off until the next such word, because a select list has the same shape: `total AS t` there is a column alias. After the starting token I read a name, an optional dot with a second name, an optional `AS`, and then the candidate alias.

For the example, the tokens are `SELECT`, `*`, `FROM`, `orders`, `o`, `WHERE`, `o` and the dot. At `FROM`, the name is `orders`, no dot or `AS` follows, and the next name is `o`, which matches the qualifier. `BaseTable(selected, "orders")` supplies the table, `LastTable` is not consulted, and the box offers `id` and `total`. In ``FROM shop.orders AS `o`, items i WHERE i.`` the first reference has the alias `o` and does not match. The comma starts a second reference, and `i` leads to `items` in the selected database. For `o` in that same statement, `shop` would be looked up as the database instead.

The method belongs in `TModelReader`, because that class decides whether a lookup may send a statement. By going through its own `Database` and `BaseTable`, the alias path obeys the cached-only mode without a second check. If the lists are not loaded in that mode, the alias stays unresolved and the code continues to the `LastTable` fallback, as it does now. Names pass through `connection_->UnescapeIdentifier`, which the qualifier has already been through, so both sides of the comparison have the same form.

The alias is consulted only after the direct table lookup has failed, and only when `outer` is empty. In `a.b.` the part before the last dot is a table inside a database, so an alias cannot be meant there. A qualifier that names a real table therefore keeps its present result. If a database happens to share the alias's name, its tables are still listed, and the aliased table's names take the place of those from `LastTable`. Putting aliases first would be closer to the server's own scoping, but it would change results that are correct today for most statements.

If an alias appears more than once, as in a subquery that reuses `o`, the last reference that resolves wins. It is usually the one closest to the caret, so it is the best guess without tracking nested scopes. The comparison ignores case, which suits a completion box: a suggestion for `O.` is more useful than none. If the reference names something that is not a base table, or a table that does not exist, the result is null and the fallback applies.

The tokenizer has to cope with unfinished text. An unclosed comment, string or back-quoted name runs to the end of the statement, and the `std::min` keeps the position inside it. A doubled quote counts as one escaped quote, and a backslash skips the following character except within back quotes. In a session where backslashes do not escape, a string ending in one could swallow later tokens. The usual outcome is that the alias is not found, which gives today's suggestions. I accept that, since the alternative depends on details of the session quoting that I would have to check first.

The cost is one pass over a statement that an editor context limits to 64 KiB. The pass happens only when there is a lone qualifier that is not a table. The call returns before splitting anything when the qualifier is empty, as it is inside back quotes without a dot. Callers keep the same function signatures and the same context structure.

A test should pin down the plain alias, the form with `AS`, a database-qualified table, the second entry of a comma list and a back-quoted alias, each with a different `LastTable` so that the fallback cannot pass by accident. It should also check that an alias found only in a comment or a string is ignored, that an unknown qualifier still gives the names of `LastTable`, and that a cached-only request with an unloaded table list sends no statement.

@@ -2,8 +2,9 @@
  * Works out what to offer while SQL is typed. SQLCompletionContext takes a bounded piece of text
  * before the caret from the editor, with the highlighter's style at the word. SQLCompletionItems
  * uses only that snapshot and the connection's model, never the editor: it finds the statement and
- * any qualifier before the word, collects names and filters them by the typed prefix. TModelReader
- * stands between it and the model, so that a cached-only request uses just what is already loaded.
+ * any qualifier before the word, follows a table alias to its table, collects names and filters
+ * them by the typed prefix. TModelReader stands between it and the model, so that a cached-only
+ * request uses just what is already loaded.
  */
 #include "app/editor/SQLCompletion.h"
 
@@ -84,6 +85,40 @@
     return text.mid(start, end - start);
 }
 
+// The words, back-quoted names (with their quotes) and single marks of a statement, in order.
+// White space and comments are left out; a string comes as its opening quote alone.
+QStringList StatementTokens(const QString &sql)
+{
+    QStringList tokens;
+    const qsizetype end = sql.size();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < end; i = next) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        next = i + 1;
+        if (c == u'#' || (rest.startsWith(u"--") && (rest.size() == 2 || rest[2].isSpace()))) {
+            const qsizetype close = sql.indexOf(u'\n', i);
+            next = close < 0 ? end : close + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            next = close < 0 ? end : close + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote and, outside back quotes, a backslash take the next character along.
+            while (next < end && (sql[next] != c || (next + 1 < end && sql[next + 1] == c)))
+                next += (sql[next] == c || (sql[next] == u'\\' && c != u'`')) ? 2 : 1;
+            next = std::min(next + 1, end);
+            tokens.append(c == u'`' ? sql.mid(i, next - i) : QString(c));
+        } else if (IsWordChar(c)) {
+            while (next < end && IsWordChar(sql[next]))
+                ++next;
+            tokens.append(sql.mid(i, next - i));
+        } else if (!c.isSpace()) {
+            tokens.append(QString(c));
+        }
+    }
+    return tokens;
+}
+
 // Model look-ups that send a statement only when that is allowed.
 class TModelReader {
 public:
@@ -139,6 +174,49 @@
     TCBaseTable *BaseTable(TCDatabase *database, const QString &name) const
     {
         return database && !name.isEmpty() && HasTables(database) ? database->BaseTableByName(name) : nullptr;
+    }
+
+    // The base table an alias stands for, such as "o" in "FROM shop.orders AS o"; a table without
+    // a database is one of selected. Of several the last counts, as the nearest to the caret.
+    TCBaseTable *AliasedTable(const QString &statement, const QString &alias, TCDatabase *selected) const
+    {
+        if (!connection_ || alias.isEmpty())
+            return nullptr;
+        static const QStringList openers{QStringLiteral("FROM"), QStringLiteral("JOIN"),
+                                         QStringLiteral("STRAIGHT_JOIN"), QStringLiteral("UPDATE")};
+        const QStringList tokens = StatementTokens(statement);
+        const auto nameAt = [&](qsizetype i) {
+            if (i >= tokens.size() || (!IsWordChar(tokens[i][0]) && tokens[i][0] != u'`'))
+                return QString();
+            return connection_->UnescapeIdentifier(tokens[i]);
+        };
+        TCBaseTable *table = nullptr;
+        // Commas and parentheses lead to tables only behind an opener: a select list has aliases
+        // of its own.
+        bool inTables = false;
+        for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+            const bool opens = openers.contains(tokens[i], Qt::CaseInsensitive);
+            if (opens)
+                inTables = true;
+            else if (tokens[i].compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+                inTables = false;
+            if (!opens && !(inTables && (tokens[i][0] == u',' || tokens[i][0] == u'(')))
+                continue;
+            QString outer, name = nameAt(i + 1);
+            qsizetype next = i + 2;
+            if (tokens[next][0] == u'.') {
+                outer = name;
+                name = nameAt(next + 1);
+                next += 2;
+            }
+            if (next < tokens.size() && tokens[next].compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+                ++next;
+            if (nameAt(next).compare(alias, Qt::CaseInsensitive) != 0)
+                continue;
+            if (TCBaseTable *found = BaseTable(outer.isEmpty() ? selected : Database(outer), name))
+                table = found;
+        }
+        return table;
     }
 
     // The named keys, the fields and the foreign keys; nothing when the definition cannot be
@@ -298,6 +376,9 @@
         else if (outer.isEmpty())
             model.AddTableNames(database, items);
         table = model.BaseTable(database, qualifier);
+        // A lone qualifier that names no table may be an alias from the statement.
+        if (!table && outer.isEmpty())
+            table = model.AliasedTable(statement, qualifier, selected);
     } else {
         items = TMainHighlighter::CompletionWords();
         if (selected) {
@@ -307,8 +388,8 @@
         model.AddDatabaseNames(items);
     }
 
-    // With no table named before the dot, the context's last table supplies the field and key
-    // names.
+    // With no table or known alias before the dot, the context's last table supplies the field and
+    // key names.
     if (!table)
         table = model.BaseTable(selected, context.LastTable);
     if (table)
